When applyPreset() returns an error, the processor has already lost its earlier settings and holds defaults mixed with part of the refused preset. A preset that is refused should leave the processor's parameters at the values they had before, so that a failed load costs nothing.

applyPreset() first sets every parameter to its default and then passes the preset's settings to applySetting() in order. It returns at the first error. By then the defaults have overwritten whatever the processor held, and the settings before the faulty one are already in place. The comment admits that there is no rollback. The caller gets an error text along with a processor that matches neither its earlier state nor the preset. Take a processor with hpf at 100 and a preset whose settings are hpf = 80 followed by an id that does not exist. Today the call fails and leaves hpf at 80, with the other parameters at their defaults. With the change the same call returns the same error and hpf is back at 100.

I record each parameter's getValue() before the defaults go in, and on an error I write those values back. The file header suggests another way, which is to try the preset on a throwaway processor first, as parsing does. That doesn't fit here: parsing itself relies on applyPreset() for its trial, and the function takes any juce::AudioProcessor, so it can't build a matching second one. Recording the values needs nothing beyond the parameter list that the function already walks.

The values go back through setValueNotifyingHost(), because listeners have already been told about the defaults and must hear about the return as well. They are normalised values, so a ranged parameter may come back with a tiny rounding difference. The success path still sets defaults first and then the settings, so accepted presets give the same result. presetValues() and presetState() ignore the error. For a preset that has not parsed they would now read a fresh processor's settings instead of a partial mix, and the header comment should say so.

A test should move two parameters off their defaults and apply a preset with one valid setting followed by an unknown id. It should expect an error and both earlier values, compared with a small tolerance. A second case with an out-of-range value in last place would cover the other kind of refusal.

@@ -4,7 +4,7 @@
  * after applyPreset() has accepted it on a throwaway processor. A filled optional string means
  * failure, so a true condition on it is the error path. presetValues() and presetState() each set
  * up a processor of their own and do not look at applyPreset()'s result, so they expect a preset
- * that has parsed.
+ * that has parsed; for one that has not, they would give a fresh processor's settings.
  */
 #include "Preset.h"
 
@@ -139,14 +139,22 @@
 
 std::optional<juce::String> applyPreset (juce::AudioProcessor& processor, const Preset& preset)
 {
-    // Defaults go first so that nothing set earlier on this processor shows through. There is no
-    // rollback: after an error, the defaults and the settings before the faulty one remain
-    // applied.
-    for (auto* p : processor.getParameters())
+    // The values to go back to if a setting is refused, normalised and in the processor's order.
+    const auto& parameters = processor.getParameters();
+    std::vector<float> before;
+    for (const auto* p : parameters)
+        before.push_back (p->getValue());
+
+    // Defaults go first so that nothing set earlier on this processor shows through.
+    for (auto* p : parameters)
         p->setValueNotifyingHost (p->getDefaultValue());
     for (const auto& [id, value] : preset.settings)
         if (auto error = applySetting (processor, id, value))
+        {
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (before[size_t (i)]);
             return error;
+        }
     return std::nullopt;
 }
 
